The session tests never check that the account token outlives the process that obtained it. The token is read back only through the same live service objects that stored it, so a token that never reached the credential store could go unnoticed, and the game would register the device again at its next start. Please cover a game restart: after a first registration, after a registration that succeeds on its second attempt, and for the user id derived from a token. The device must not be registered again, and the session header must carry the stored token.

The session token is meant to be persisted, and `NetInfoService` documents it as such. The present checks read it back while the singletons that stored it are still alive. The user id test sets a token through `NetInfoService::Instance()` and calls `GetUserId()` on the same instance directly afterwards. A value that lives in memory alone would satisfy that check, although a player would lose the session at the next start.

A test can imitate a restart cheaply. `SingletonRegistry::ResetAll()` deletes the plain singletons, and the next `Instance()` call makes fresh ones. The credential store factory is documented as kept across singleton resets, so the new objects get the same kind of store. The cached save data is probably dropped by the same reset, because the comment on the factory ties the two together. I put the call behind a fixture helper named `Restart`, so that a test states its intent.

`WorldTest::ResetAll()` looks like the obvious candidate, but it does too much. It also resets the world and the `Loom` queue, and these would have to be set up again before an asynchronous request could be answered. Dropping only the singletons leaves `Pump` usable and the backend process running. The backend's log therefore continues across the restart, and `Registrations()` can count over both halves of a test.

The main new case makes one page request, which registers the device, and then restarts. `GetLocalAccountToken` promises a stored token at once, on the calling thread. I therefore check that `Calls()` is 1 before any frame is stepped, and that the value equals the earlier token. A second page request must then leave `Registrations()` at 1. If the token had not been stored, the fresh service would have to register again and the count would become 2.

The backend's log holds only a flag for the session header, so it cannot show which token was sent. `GetRequestHeaderAsyn` hands over the actual header map, and there I can compare `X-ZKM-SESSION-TOKEN` with the token from before the restart. The failed registration test already fetches this map with a `Catch` and `WaitPumping`. I move that sequence into a helper named `RequestHeaders`, which both tests use. It returns the optional as it is, so `ASSERT_TRUE(h)` still detects a callback that never comes.

The failed registration test deserves the same question for its second attempt. At present it ends once the retry has produced a page and `Registrations()` is 2. I keep that check and the immediate retry before it, because a restart placed between the failure and the retry would no longer show that the running game tries again. The restart comes after them: the token of the retry must be non-empty, must read the same from the fresh service, and must serve another page with the count still at 2. A retry whose token was used but not saved would give 3.

For the user id, I repeat the existing expectation inside the loop after dropping the singletons. With the token `12_ab_c`, the present check gets `12` from the instance that has just been given the token. The added check expects `12` again, this time from a new instance that has to load the token first. The same holds for `abc`, which has no underscore and stays whole. Since the reset happens for each case, a later token must also replace the earlier one in the store. This test has no fixture, so it calls `SingletonRegistry::ResetAll()` directly, as it already does at its end.

One point needs care: a singleton must not be deleted while a request still uses it. The fixture tests restart only after `RequestPage` has returned, when the registration and the list request have both been answered. The user id loop sends no request at all. No product code has to change, because the headers already promise the behaviour that these checks pin down.

@@ -71,6 +71,17 @@
 
     void Pump() { Step(1.0 / 60); }
 
+    // Plays a restart of the game: fresh singletons have to read the session from the store again.
+    // The world and the Loom stay, and so does the server with its log.
+    void Restart() { SingletonRegistry::ResetAll(); }
+
+    // The headers of a backend call; nothing when no callback came.
+    std::optional<NetworkUtil::HeaderMap> RequestHeaders() {
+        Catch<NetworkUtil::HeaderMap> headers;
+        NetInfoService::Instance().GetRequestHeaderAsyn(headers.Callback());
+        return headers.WaitPumping([this] { Pump(); });
+    }
+
     // Makes the asynchronous request look like a plain call by stepping frames until the callback
     // arrives. A null result can mean that no callback came, which also records a failure, or that
     // the request was answered with a null page, which is how failed requests are seen.
@@ -147,9 +158,7 @@
     // Fails one registration only: a script answers a single request, so the retry further down
     // reaches the normal reply.
     dev.Script({{"path", "/api/user/register"}, {"status", 500}});
-    Catch<NetworkUtil::HeaderMap> headers;
-    NetInfoService::Instance().GetRequestHeaderAsyn(headers.Callback());
-    auto h = headers.WaitPumping([this] { Pump(); });
+    auto h = RequestHeaders();
     ASSERT_TRUE(h);
     // at() throws for a key that is absent, so this shows the header is still present with an
     // empty value.
@@ -160,6 +169,31 @@
     // The next call tries again.
     ASSERT_TRUE(RequestPage(0, 0, 1));
     EXPECT_EQ(Registrations(), 2);
+    // The token of the second attempt is stored as well, so a restart does not register again.
+    std::string token = NetInfoService::Instance().LocalAccountToken();
+    EXPECT_FALSE(token.empty());
+    Restart();
+    EXPECT_EQ(NetInfoService::Instance().LocalAccountToken(), token);
+    ASSERT_TRUE(RequestPage(0, 0, 1));
+    EXPECT_EQ(Registrations(), 2);
+}
+
+TEST_F(NetSession, StoredTokenSurvivesARestartWithoutASecondRegistration) {
+    ASSERT_TRUE(RequestPage(0, 0, 1));
+    std::string token = NetInfoService::Instance().LocalAccountToken();
+    ASSERT_FALSE(token.empty());
+    Restart();
+    // A stored token is handed over during the call itself, so no frame is stepped before the count.
+    Catch<std::string> got;
+    NetInfoService::Instance().GetLocalAccountToken(got.Callback());
+    EXPECT_EQ(got.Calls(), 1u);
+    EXPECT_EQ(got.Wait(), token);
+    // The server's log only tells whether a session was sent; the header map shows which one.
+    auto h = RequestHeaders();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->at("X-ZKM-SESSION-TOKEN"), token);
+    ASSERT_TRUE(RequestPage(0, 0, 1));
+    EXPECT_EQ(Registrations(), 1);
 }
 
 TEST_F(NetSession, PageIsParsedIntoRecordsFromTheOneBasedStart) {
@@ -255,6 +289,9 @@
     for (const auto& c : cases) {
         NetInfoService::Instance().LocalAccountToken(c.token);
         EXPECT_EQ(NetInfoService::Instance().GetUserId(), c.userId) << c.token;
+        // Once more from fresh singletons, which have to load the token from the store.
+        SingletonRegistry::ResetAll();
+        EXPECT_EQ(NetInfoService::Instance().GetUserId(), c.userId) << c.token << " after a restart";
     }
     // This test has no fixture, so it drops the singletons itself, and does so before removing the
     // folder their store was pointed at.
